FillToolImages hands the tool icons to the image list one at a time and ignores what each Add answers. A command finds its picture by table row, so an icon wider or narrower than expected can shift the pictures of the commands after it. An icon that fails to load leaves the list partly filled.

Every table row should take exactly one image, cropped to its top-left 16 x 16 or padded with transparency. The list should stay untouched when an icon cannot be loaded, and should receive the whole set in one addition. Correctly sized icons must look as they do now.

FillToolImages sets the list to ToolImageSize by ToolImageSize, then loads each entry of ToolIcons into a TBitmap and passes it to Images->Add. The comment above the table promises that a command's image index is its row. The loop does not enforce that promise. It relies on every Add producing exactly one image, and it discards the result that would say otherwise.

The image list's contract shows how this can go wrong. Add splits a picture into Width-wide images and answers -1 when the picture is narrower than Width. Suppose the icon of row 0, places/folder, were 32 x 32. Today it becomes images 0 and 1, so the "Exit" icon of row 1 lands at index 2 and every later row is off by one. If the icon were 12 pixels wide, it would add nothing and "Exit" would land at index 0. The static assertions still hold in both cases, because they only compare the length of the table and the numbers 19 and 20 with constants.

There is a second weakness in the order of the work. The list is resized and filled while icons are still being loaded, and a missing resource raises EResNotFound from the resource stream. If that happens at row 5, the list already holds the images of rows 0 to 4. Each Add probably also tells the list's change links separately, so one fill announces many intermediate states that no client has a use for.

I want the row number to decide the position directly. Since Add already accepts a strip of images, I can build one bitmap that is ToolImageCount * ToolImageSize wide and ToolImageSize high, and place the icon of row N in the cell that starts at column N * ToolImageSize. One Add then splits the strip back into ToolImageCount images. Checking the answer of each Add would be a smaller change, but it would only detect a narrow icon at its own row and a wide one at the next row, not correct either, and it would leave both the partial fill and the repeated notifications. Calling SetSize on each picture would fix the indices but not the other two problems.

The strip has to be complete before the list is touched, so MakeToolStrip runs ahead of SetWidth and SetHeight. If a resource is missing, the same exception leaves FillToolImages, but the list keeps its previous size and images. I do not add a Clear: a list that already holds 16 x 16 images still gets the tool images after them, as it does today, and emptying it would be a separate decision.

Transparency needs care, because one bitmap has one alpha format for all its cells. A PNG with alpha arrives as pf32bit with afDefined, and one without alpha arrives as pfDevice, whose fourth byte carries no meaning. Both use four bytes per pixel, so a Cardinal per pixel fits either. For a picture that is not pf32bit I set the alpha byte: a white pixel stored as 0x00FFFFFF becomes 0xFFFFFFFF, where a plain copy would make it fully transparent in the strip. Pixels of a picture with alpha are copied unchanged, and the strip is afDefined as well, so a correctly sized icon should give the same image as before.

For other sizes, each cell row is zeroed first and then receives at most ToolImageSize pixels. The 32 x 32 folder icon contributes its top-left 16 x 16 to cell 0, and "Exit" stays at index 1. The 12-pixel-wide one fills columns 0 to 11 and leaves columns 12 to 15 transparent. An empty picture has no width or height, so its scan lines are never read and its cell is blank. I prefer cropping to scaling because a wrongly sized icon is a mistake in the build's input, and the aim here is to keep it from disturbing its neighbours, not to make it look good.

A test should pin down that an empty list ends with ToolImageCount images, and that the image at WastebasketFullImage equals the icon loaded alone through LoadToolImage. With a replacement resource for row 0, it should check that a 32-pixel-wide icon leaves index 1 alone and that an opaque icon stays opaque. Counting OnChange calls around the fill of a list that is already 16 x 16 would confirm the single addition. The header needs no change, since FillToolImages keeps its signature and still adds the table in image index order.

@@ -6,14 +6,18 @@
 #include "platform/ui/graphics/imagelist.h"
 #include "platform/ui/graphics/pngimage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int ToolImageSize = 16;
 
 // The tool image table: the image index of a command (the command table's
-// ImageIndex) is its row here.  One icon path of the theme a row, quoted
-// alone on its line: the build collects them from this text.  A new command
-// adds its row at the end.
+// ImageIndex) is its row here, and MakeToolStrip puts the icon in the cell of
+// that number.  One icon path of the theme a row, quoted alone on its line:
+// the build collects them from this text.  A new command adds its row at the
+// end.
 constexpr const char* ToolIcons[] = {
     "places/folder",                  // 0 "Edit directories": the classification's folders
     "actions/system-log-out",         // 1 "Exit"
@@ -43,6 +47,35 @@
 static_assert(std::size(ToolIcons) == ToolImageCount, "one icon per tool image");
 static_assert(WastebasketEmptyImage == 19 && WastebasketFullImage == 20, "the wastebasket's rows");
 
+// Copies Picture, 32 bits a pixel as LoadToolImage makes it, into cell Row of
+// Strip.  The cell takes Picture's top-left ToolImageSize square; where
+// Picture is smaller, the rest of the cell is transparent.
+void PlaceInStrip(TBitmap& Strip, int Row, TBitmap& Picture) {
+  // a picture without alpha is opaque
+  const Cardinal Opaque = Picture.PixelFormat() == pf32bit ? 0 : 0xFF000000;
+  const int Columns = std::min(int(Picture.Width()), ToolImageSize);
+  for (int Y = 0; Y < ToolImageSize; ++Y) {
+    Cardinal* Cell = static_cast<Cardinal*>(Strip.ScanLine(Y)) + Row * ToolImageSize;
+    std::fill_n(Cell, ToolImageSize, Cardinal(0));
+    if (Y < Picture.Height()) {
+      const Cardinal* Pixels = static_cast<const Cardinal*>(Picture.ScanLine(Y));
+      std::transform(Pixels, Pixels + Columns, Cell, [Opaque](Cardinal Pixel) { return Pixel | Opaque; });
+    }
+  }
+}
+
+// Strip := the icons of the table side by side, one cell a row, with alpha.
+void MakeToolStrip(TBitmap& Strip) {
+  Strip.SetSize(ToolImageCount * ToolImageSize, ToolImageSize);
+  Strip.SetPixelFormat(pf32bit);
+  Strip.SetAlphaFormat(afDefined);
+  for (int Row = 0; Row < ToolImageCount; ++Row) {
+    TBitmap Picture;
+    LoadToolImage(ToolIcons[Row], Picture);
+    PlaceInStrip(Strip, Row, Picture);
+  }
+}
+
 }  // namespace
 
 String ToolImageResource(const char* Icon) {
@@ -59,11 +92,9 @@
 }
 
 void FillToolImages(TImageList* Images) {
+  TBitmap Strip;
+  MakeToolStrip(Strip);  // first: an icon that fails to load leaves Images as it was
   Images->SetWidth(ToolImageSize);
   Images->SetHeight(ToolImageSize);
-  for (const char* Icon : ToolIcons) {
-    TBitmap Picture;
-    LoadToolImage(Icon, Picture);
-    Images->Add(&Picture, /*Mask=*/nullptr);  // the icon's own alpha
-  }
+  Images->Add(&Strip, /*Mask=*/nullptr);  // the icons' own alpha
 }
